The keyed text tests repeat the same steps for nearly every lookup: fill a shared buffer, check the return value, then check the buffer. In the missing-key test, three lookups in a row expect "BD_Title" in one buffer. A loader that returned the right number but stored nothing would therefore still pass the second and third text checks. The test that cuts "Lines" at eleven bytes also ignores the returned length. Please make each text check depend on its own lookup, have the cut test check that length, and remove the repetition. Keep every existing expectation.

Most checks in these tests have the same shape: a call to MyLoadString, LoadLanguageString or LoadLanguageStringFormatted with a local array out, an EXPECT_EQ on the return value, and an EXPECT_STREQ on out. The two halves describe one result, but they are written as separate statements joined only by the array. That makes the tests longer than what they say, and it also allows a weak check.

The weak check is in MissingKeysReadAsTheKey. It declares one char out[64] and loads "BD_Title" three times into it: from the string file, from missing.ini and through LoadLanguageString. All three lookups expect the text "BD_Title". After the first one succeeds, the array already holds the answer to the next two.

Take the missing.ini lookup as an example. Suppose MyLoadString returned 8 for a file that does not exist but stored nothing. Today the EXPECT_EQ sees 8, the EXPECT_STREQ sees the "BD_Title" left by the previous call, and both pass. If the same lookup starts from a fresh buffer of 64 question marks, the result is 8 paired with those question marks. That differs from 8 paired with "BD_Title", so the check fails as it should.

The remedy is to treat the return value and the stored text as one value. I use Loaded, an alias for std::pair<int, std::string>, and two small helpers that make a call and return such a pair. A test then compares one pair with another in a single EXPECT_EQ. GoogleTest can print pairs of an int and a string, so a failure should still show both halves, and it is reported on the line of the test that made the check.

I considered a helper that contains the expectations itself, taking the key, the expected number and the expected text. Its failures would point into the helper and not at the lookup that went wrong, unless every call were wrapped in a trace. Returning a value avoids that, and it also lets the existing messages stay, such as "only line escapes here" on the Tabbed check and c.size in the Accent loop. Clearing the shared array between lookups would fix the stale text too, but it would add yet another repeated line.

There are two helpers because the loaders differ in their signatures. LoadText wraps MyLoadString and keeps its order of arguments, with the size and the file optional. LoadLanguageText takes a pointer to either language loader, since LoadLanguageString and LoadLanguageStringFormatted both take a key, a buffer and an unsigned long size and return int. A template could cover all three, but the optional file and the int size of MyLoadString would make it harder to read than these few lines.

What the buffer holds before the call matters. An empty buffer would be a bad choice, because the empty key is expected to give 0 and an empty text, and a loader that stored nothing would then pass. Today that check works because "BD_Title" is still in out when the empty key is loaded. Filling the buffer with question marks keeps that strength: LoadText("") equals Loaded(0, "") only if MyLoadString really stores an empty string.

I use a std::string of kOutSize characters for the buffer, not a char array. Its c_str() is always terminated after the last character, so if a loader left out its own terminator, the comparison would show question marks after the text and would not read past the end. Writing through the non-const data() needs C++17, which the program already relies on, since the test support header uses std::string_view. The one rule for callers is that size must not exceed kOutSize, so the comment on LoadText says so.

The calls with a null key or a size of 0 stay as direct calls on a plain array. They check only the return value, and I do not want to add a claim about what the buffer holds afterwards in those cases. The array simply moves down to where these calls begin.

In the cutting test, the table currently holds a size and the expected text, and the expected length is computed from that text. With Loaded in the table, each row can state the length directly: 0 for size 2, 2 for size 3, 3 for sizes 4 and 5, and 5 for size 6. These are the same lengths the present expression yields, because an accented letter takes two bytes and the t takes one. Sizes 4 and 5 expect the same text, so it helps that each lookup starts from its own filled buffer there as well.

The same test also loads "Lines" with a size of 11 and discards the return value. MyLoadString is documented to return the length of the text it stores, and the expected text is "Line one" followed by a backslash and an r, which is 8 plus 2 bytes. Comparing with Loaded(10, "Line one\\r") keeps the text check and adds the length. That is the one new expectation, and it follows from the documented return value and the text already checked.

The remaining places are direct translations. The lookup of "pLAIN" still expects 9 and "Just text", "lines" still expects 28 and three lines, and "USGB_Close" from the shipped utility file still expects 5 and "Close". The only other need is the <utility> header for std::pair. Once this is done, the tests should pin down the number and the text of each lookup together, so that neither half can be satisfied by an earlier call.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "testsupport/temp_dir.h"
 
@@ -29,6 +30,26 @@
     "Accent=\xC3\xA9t\xC3\xA9\n"
     "PLAIN=a later duplicate\n";
 
+// What a loader returned and the text it stored.
+using Loaded = std::pair<int, std::string>;
+
+constexpr int kOutSize = 64;
+
+// Loads key with MyLoadString; size is at most kOutSize. Every load gets a buffer of its own,
+// filled with '?', so a loader that stores nothing cannot pass with the text of an earlier call.
+Loaded LoadText(const char* key, int size = kOutSize, const char* file = nullptr) {
+    std::string out(kOutSize, '?');
+    const int result = MyLoadString(key, out.data(), size, file);
+    return Loaded(result, out.c_str());
+}
+
+// The same for LoadLanguageString and LoadLanguageStringFormatted.
+Loaded LoadLanguageText(int (*load)(const char*, char*, unsigned long), const char* key) {
+    std::string out(kOutSize, '?');
+    const int result = load(key, out.data(), kOutSize);
+    return Loaded(result, out.c_str());
+}
+
 class KeyedTextTest : public ::testing::Test {
 protected:
     // The file must exist before SetStringFile names it.
@@ -45,20 +66,16 @@
 }  // namespace
 
 TEST_F(KeyedTextTest, MissingKeysReadAsTheKey) {
-    char out[64];
     // A key the file lacks is returned as the text itself, with its length (8), and the same holds
     // for a file that doesn't exist.
-    EXPECT_EQ(MyLoadString("BD_Title", out, sizeof(out)), 8);
-    EXPECT_STREQ(out, "BD_Title");
+    EXPECT_EQ(LoadText("BD_Title"), Loaded(8, "BD_Title"));
     const std::string elsewhere = dir_.File("missing.ini");
-    EXPECT_EQ(MyLoadString("BD_Title", out, sizeof(out), elsewhere.c_str()), 8);
-    EXPECT_STREQ(out, "BD_Title");
-    EXPECT_EQ(LoadLanguageString("BD_Title", out, sizeof(out)), 1);
-    EXPECT_STREQ(out, "BD_Title");
+    EXPECT_EQ(LoadText("BD_Title", kOutSize, elsewhere.c_str()), Loaded(8, "BD_Title"));
+    EXPECT_EQ(LoadLanguageText(LoadLanguageString, "BD_Title"), Loaded(1, "BD_Title"));
 
     // An empty key, nullptr or a size of 0 gives 0.
-    EXPECT_EQ(MyLoadString("", out, sizeof(out)), 0);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(LoadText(""), Loaded(0, ""));
+    char out[kOutSize];
     EXPECT_EQ(MyLoadString(nullptr, out, sizeof(out)), 0);
     EXPECT_EQ(MyLoadString("Plain", out, 0), 0);
     EXPECT_EQ(LoadLanguageStringFormatted(nullptr, out, sizeof(out)), 0);
@@ -66,50 +83,42 @@
 }
 
 TEST_F(KeyedTextTest, FirstTextOfAKeyInAnyCase) {
-    char out[64];
     // "pLAIN" matches "Plain": the line after ';' is a comment and the later "PLAIN" is never
     // reached; 9 is the length of "Just text".
-    EXPECT_EQ(MyLoadString("pLAIN", out, sizeof(out)), 9);
-    EXPECT_STREQ(out, "Just text");
+    EXPECT_EQ(LoadText("pLAIN"), Loaded(9, "Just text"));
 }
 
 TEST_F(KeyedTextTest, EscapesBecomeLineBreaks) {
-    char out[64];
     // Both "\r\n" and "\n" become one '\n': 8 + 1 + 8 + 1 + 10 = 28 bytes.
-    EXPECT_EQ(MyLoadString("lines", out, sizeof(out)), 28);
-    EXPECT_STREQ(out, "Line one\nLine two\nLine three");
+    EXPECT_EQ(LoadText("lines"), Loaded(28, "Line one\nLine two\nLine three"));
     // The "\t" escape stays as a backslash and a 't': a, \, t, b, newline, c is 6 bytes.
-    EXPECT_EQ(MyLoadString("Tabbed", out, sizeof(out)), 6) << "only line escapes here";
-    EXPECT_STREQ(out, "a\\tb\nc");
+    EXPECT_EQ(LoadText("Tabbed"), Loaded(6, "a\\tb\nc")) << "only line escapes here";
 
-    EXPECT_EQ(LoadLanguageString("Lines", out, sizeof(out)), 1);
-    EXPECT_STREQ(out, "Line one\\r\\nLine two\\nLine three");
+    EXPECT_EQ(LoadLanguageText(LoadLanguageString, "Lines"),
+              Loaded(1, "Line one\\r\\nLine two\\nLine three"));
     // Only "\n" becomes CRLF here, so the "\r" before it stays as two characters.
-    EXPECT_EQ(LoadLanguageStringFormatted("Lines", out, sizeof(out)), 1);
-    EXPECT_STREQ(out, "Line one\\r\r\nLine two\r\nLine three");
-    EXPECT_EQ(LoadLanguageStringFormatted("Tabbed", out, sizeof(out)), 1);
-    EXPECT_STREQ(out, "a\tb\r\nc");
+    EXPECT_EQ(LoadLanguageText(LoadLanguageStringFormatted, "Lines"),
+              Loaded(1, "Line one\\r\r\nLine two\r\nLine three"));
+    EXPECT_EQ(LoadLanguageText(LoadLanguageStringFormatted, "Tabbed"), Loaded(1, "a\tb\r\nc"));
 }
 
 TEST_F(KeyedTextTest, TextsAreCutOnACharacterBoundary) {
     // "été" is (C3 A9) t (C3 A9): five bytes.
     const struct {
         int size;
-        const char* out;
-    } cases[] = {
-        {2, ""}, {3, "\xC3\xA9"}, {4, "\xC3\xA9t"}, {5, "\xC3\xA9t"}, {6, "\xC3\xA9t\xC3\xA9"}};
+        Loaded loaded;
+    } cases[] = {{2, {0, ""}},
+                 {3, {2, "\xC3\xA9"}},
+                 {4, {3, "\xC3\xA9t"}},
+                 {5, {3, "\xC3\xA9t"}},
+                 {6, {5, "\xC3\xA9t\xC3\xA9"}}};
     for (const auto& c : cases) {
-        char out[8];
-        EXPECT_EQ(MyLoadString("Accent", out, c.size), static_cast<int>(std::string(c.out).size()))
-            << c.size;
-        EXPECT_STREQ(out, c.out) << c.size;
+        EXPECT_EQ(LoadText("Accent", c.size), c.loaded) << c.size;
     }
     // The cut comes before the escapes are read: a half escape stays.
-    char out[12];
     // Eleven bytes keep the first 10 characters, "Line one\r", and the lone "\r" is not an escape
     // this function expands.
-    MyLoadString("Lines", out, 11);
-    EXPECT_STREQ(out, "Line one\\r");
+    EXPECT_EQ(LoadText("Lines", 11), Loaded(10, "Line one\\r"));
 }
 
 TEST_F(KeyedTextTest, UtilityTextsComeFromTheResourceFolder) {
@@ -117,9 +126,7 @@
     // key; passing nullptr to SetUtilityStringFile goes back to that path.
     const std::string shipped = GetUtilityStringFile();
     EXPECT_NE(shipped.find("utility-strings.ini"), std::string::npos);
-    char out[64];
-    EXPECT_EQ(MyLoadString("USGB_Close", out, sizeof(out), shipped.c_str()), 5);
-    EXPECT_STREQ(out, "Close");
+    EXPECT_EQ(LoadText("USGB_Close", kOutSize, shipped.c_str()), Loaded(5, "Close"));
 
     SetUtilityStringFile(path_.c_str());
     EXPECT_EQ(GetUtilityStringFile(), path_);
